Type-synonym resolution decides too much in one place. Each head form resolves its own parts, looks for a synonym and applies the arguments. When a synonym expands, the form still has to return a type that is then thrown away, while the real outcome travels through a separate variable. Applying the arguments also builds two temporary lists, even when no argument changes. Restructure this so that the order of the steps can be read directly and unchanged arguments cost less. Resolved types, node reuse and the order of compile-time lookups must stay as they are.

The loop in `resolveHere` takes a type apart into a head and its arguments, then visits the head. The visitor does three jobs at once: it resolves the types inside the head, it asks whether the head names a synonym, and it applies the resolved arguments. Each lambda picks its own mix of these jobs, so I have to read all of them to learn the order in which things happen.

The awkward part is how an expansion gets out of the visitor. `std::visit` needs one return type, so the `ConT` lambda assigns to the outer variable `expansion` and then returns `head`, a value the loop ignores. `resolveSynonymInfix` does the same through a `Maybe<Type>&` parameter. The code after the visit needs a comment to say that `result` is dropped in that case. A new lambda that forgets this convention would compile and quietly return the wrong thing.

The jobs do have a fixed order, and it is the same for every form. First the types inside the head are resolved, which for a constructor is no work. Then comes the synonym check, if the head has a name that can be a synonym. Then the arguments are resolved and applied, unless the form drops them. I can write that sequence in the loop itself and leave only the first job to the visitor.

The order of lookups is the constraint I have to respect, because `reify` goes through `quasi_` and a test double can record the calls. For an infix form the present code resolves the left operand, then the right one, and only then looks up the operator. With the visit placed before the synonym check, that order holds. For a plain constructor the visit returns `head` without any lookup, so the constructor's own lookup is still the first one.

I considered keeping the visitor as it is and having each lambda return a small struct with the type and a flag for "expanded". That would make the channel explicit, but every form would still have to repeat the synonym check or the argument step. Separating the steps removes the need for a flag, since an expansion simply assigns `type` and continues the loop.

Two questions about the head then need answers outside the visitor. `synonymName` gives the name to look up: the constructor's name for `ConT`, the operator for `InfixT` and `UInfixT`, and a null pointer for anything else. `dropsArguments` is true for the two forall forms, the two promoted infix forms and the implicit parameter. These are the five forms whose lambdas return their resolved form without calling `applyResolved` today, so I carry that rule over and do not revise it.

Take `S Int Bool`, where S is a synonym with one parameter and the body `Maybe`. Today the `ConT` lambda stores `Maybe Bool` in `expansion`, returns the node of S as a filler, and the loop starts again on `Maybe Bool`. In the new loop the visit yields the node of S, the check produces `Maybe Bool`, and the loop continues with it. Both versions look up S, then Maybe, then Bool, and neither looks up Int, because the synonym ignores it.

For `A :+: B` applied to C, where the operator is a synonym with two parameters, only one visible argument stands outside the infix form. The synonym therefore stays unexpanded in both versions. The lookups are A, B, the operator and then C, and the result is the infix form applied to C. `resolveSynonymInfix` has nothing left to do once the loop performs the check, so it goes away and the unpromoted forms use `resolveInfix` like the promoted ones.

The second part is `applyResolved`. It resolves all the arguments into a vector, counts in `kept` how many leading ones came back as the same node, copies the remainder into a second vector `rest`, and passes that to `rebuildTypeApplication`. When nothing changes, `rest` is empty and the original node comes back, but the first vector has been filled for nothing. Since unchanged types are probably the common case, I prefer a single pass that holds only the type built so far.

That pass keeps a boolean `unchanged`, which starts as true only if the new head is the same node as the old one. It stays true while the index is below `spine.reusable` and the resolved argument is the same node as the original. While it holds, the result is `spine.applied[i + 1]`, the original application that includes this argument. After the first difference it can never become true again, which matches the way `kept` stops counting.

For `T a b c` where only b changes, the present code ends with `kept` equal to 1 and applies the new b and c to the original `T a`. In the new loop, index 0 selects `applied[1]`, which is that same `T a`; index 1 makes `unchanged` false and applies the new b; index 2 applies c. If no argument changes and `reusable` is 3, the last step selects `applied[3]`, the whole original node. For a head without arguments the loop does not run and `newHead` comes back as it is.

Both `applyResolved` and `rebuildTypeApplication` now need to apply one argument with the right constructor, `AppT` for a type and `AppKindT` for a kind. I put that choice in `applyArgument` so it is written once. The comment on `rebuildTypeApplication` says that `applyResolved` depends on getting the head's own node for an empty list. That dependency disappears, so the comment should state only the property, which still holds.

In `expandSynonym` there is also a loop that collects the visible arguments by hand. `Declshape/Datatype.hpp` already declares `detail::visibleArguments`, documented as giving the types of the `TANormal` arguments in order, which is exactly what that loop does. Using it leaves the function with its own concern, namely matching parameters to arguments. The lookup still comes before the count, so a name applied to too few arguments is reified just as it is now.

Callers such as unification and constructor normalisation take the resolved type and should see no difference. Tests should pin what the restructuring could disturb: the recorded lookup order for an infix form with an outer argument, an ignored argument that is never looked up, and a `sameNode` check on an unchanged application. I would add a case where only the middle argument changes, checking that the leading application is the original node. A kind argument among the visible ones and a forall applied to an argument also deserve a case, since each depends on one of the new helpers.

@@ -63,6 +63,27 @@
   return spine;
 }
 
+// The type applied to one argument: `AppT` for a type, `AppKindT` for a kind.
+Type applyArgument(const Type& type, const TypeArg& argument) {
+  if (const auto* normal = std::get_if<TANormal>(&argument)) return th::AppT{type, normal->type};
+  return th::AppKindT{type, std::get<TyArg>(argument).kind};
+}
+
+// The name under which a head may be a synonym: that of a constructor, or the operator of an
+// unpromoted infix form. Null for any other head. Points into the head's node.
+const Name* synonymName(const Type& head) {
+  if (const auto* con = head.get_if<th::ConT>()) return &con->name;
+  if (const auto* infix = head.get_if<th::InfixT>()) return &infix->op;
+  if (const auto* infix = head.get_if<th::UInfixT>()) return &infix->op;
+  return nullptr;
+}
+
+// Forms that cannot be applied: they resolve to the form alone, without the arguments.
+bool dropsArguments(const Type& head) {
+  return head.is<th::ForallT>() || head.is<th::ForallVisT>() || head.is<th::PromotedInfixT>() ||
+         head.is<th::PromotedUInfixT>() || head.is<th::ImplicitParamT>();
+}
+
 const Type& argumentType(const TypeArg& argument) {
   const auto* normal = std::get_if<TANormal>(&argument);
   return normal != nullptr ? normal->type : std::get<TyArg>(argument).kind;
@@ -88,25 +109,15 @@
     for (;;) {
       const Spine spine = splitSpine(type);
       const Type& head = spine.split.head;
-      Maybe<Type> expansion;
-      Type result = std::visit(
+      // First the types inside the head; the arguments around it are not touched yet.
+      Type newHead = std::visit(
           Overloaded{
-              [&](const th::ConT& con) {
-                // The arguments go in unresolved; the next round resolves them where they ended up
-                // in the expansion. An argument the synonym ignores is thus never resolved.
-                expansion = expandSynonym(con.name, spine.split.arguments);
-                return expansion ? head : applyResolved(spine, head);
+              [&](const th::SigT& sig) {
+                return resolveTwo(head, sig.type, sig.kind,
+                                  [](Type t, Type k) -> Type { return th::SigT{std::move(t), std::move(k)}; });
               },
-              [&](const th::SigT& sig) {
-                // A signature can stand as the head of an application, so its type and kind are
-                // resolved first and the arguments are then applied to the outcome.
-                Type newHead = resolveTwo(head, sig.type, sig.kind,
-                                          [](Type t, Type k) -> Type { return th::SigT{std::move(t), std::move(k)}; });
-                return applyResolved(spine, newHead);
-              },
-              [&](const th::InfixT& infix) { return resolveSynonymInfix(spine, infix, expansion); },
-              [&](const th::UInfixT& infix) { return resolveSynonymInfix(spine, infix, expansion); },
-              // Forms that cannot be applied: the resolved form alone, without the arguments.
+              [&](const th::InfixT& infix) { return resolveInfix(head, infix); },
+              [&](const th::UInfixT& infix) { return resolveInfix(head, infix); },
               [&](const th::ForallT& forall) { return resolveForall(head, forall); },
               [&](const th::ForallVisT& forall) { return resolveForallVis(head, forall); },
               [&](const th::PromotedInfixT& infix) { return resolveInfix(head, infix); },
@@ -116,13 +127,22 @@
                 if (inner.sameNode(param.type)) return head;
                 return th::ImplicitParamT{param.name, std::move(inner)};
               },
-              [&](const auto&) { return applyResolved(spine, head); },
+              // The forms that hold no types, constructors among them.
+              [&](const auto&) { return head; },
           },
           head.variant());
-      // With an expansion at hand `result` is dropped, and the expanded type is split afresh since
-      // its head may be a different one.
-      if (!expansion) return result;
-      type = std::move(*expansion);
+      // Then the synonym check, so an infix form's operands are looked up before its operator. The
+      // arguments go in unresolved; the next round splits the expansion afresh and resolves them
+      // where they ended up. An argument the synonym ignores is thus never resolved.
+      if (const Name* name = synonymName(head)) {
+        if (Maybe<Type> expansion = expandSynonym(*name, spine.split.arguments)) {
+          type = std::move(*expansion);
+          continue;
+        }
+      }
+      // Last the arguments, for the forms that take any.
+      if (dropsArguments(head)) return newHead;
+      return applyResolved(spine, newHead);
     }
   }
 
@@ -138,10 +158,7 @@
     const auto* tyCon = info ? std::get_if<th::TyConI>(&*info) : nullptr;
     const auto* synonym = tyCon != nullptr ? tyCon->declaration.get_if<th::TySynD>() : nullptr;
     if (synonym == nullptr) return Nothing;
-    std::vector<Type> visible;
-    for (const TypeArg& argument : arguments) {
-      if (const auto* normal = std::get_if<TANormal>(&argument)) visible.push_back(normal->type);
-    }
+    const std::vector<Type> visible = detail::visibleArguments(arguments);
     const std::size_t parameters = synonym->binders.size();
     // A synonym with two parameters applied to one visible argument stays unexpanded; its
     // arguments are then resolved by `applyResolved`.
@@ -164,27 +181,26 @@
   // the original application for as many leading arguments as come back unchanged.
   Type applyResolved(const Spine& spine, const Type& newHead) {
     const auto& arguments = spine.split.arguments;
-    std::vector<TypeArg> resolved;
-    resolved.reserve(arguments.size());
-    for (const TypeArg& argument : arguments) {
-      if (const auto* normal = std::get_if<TANormal>(&argument)) {
-        resolved.push_back(TANormal{resolve(normal->type)});
-      } else {
-        resolved.push_back(TyArg{resolve(std::get<TyArg>(argument).kind)});
-      }
-    }
-    // Counts the leading arguments whose nodes came back the same. If only b changes in `T a b c`,
-    // `kept` is 1, the original `T a` is reused and the new b and c are applied to it. A changed
-    // head rules out any reuse, since each original application contains the old head.
-    std::size_t kept = 0;
-    if (newHead.sameNode(spine.split.head)) {
-      while (kept < spine.reusable && argumentType(resolved[kept]).sameNode(argumentType(arguments[kept]))) ++kept;
-    }
-    const std::vector<TypeArg> rest(resolved.begin() + static_cast<std::ptrdiff_t>(kept), resolved.end());
-    // When every argument is kept, `rest` is empty and the original node itself comes back, which
-    // callers detect with `sameNode`. Parentheses in the spine are not rebuilt, so `(T a) b` comes
-    // back as a new node `T a b` even if no part changed.
-    return rebuildTypeApplication(kept == 0 ? newHead : spine.applied[kept], rest);
+    // True while `result` is a node of the original spine. A changed head rules out any reuse,
+    // since each original application contains the old head.
+    bool unchanged = newHead.sameNode(spine.split.head);
+    Type result = newHead;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      const TypeArg argument = resolveArgument(arguments[i]);
+      // If only b changes in `T a b c`, the original `T a` is reused and the new b and c are
+      // applied to it.
+      unchanged = unchanged && i < spine.reusable && argumentType(argument).sameNode(argumentType(arguments[i]));
+      result = unchanged ? spine.applied[i + 1] : applyArgument(result, argument);
+    }
+    // When no argument changes, the original node itself comes back, which callers detect with
+    // `sameNode`. Parentheses in the spine are not rebuilt, so `(T a) b` comes back as a new node
+    // `T a b` even if no part changed.
+    return result;
+  }
+
+  TypeArg resolveArgument(const TypeArg& argument) {
+    if (const auto* normal = std::get_if<TANormal>(&argument)) return TANormal{resolve(normal->type)};
+    return TyArg{resolve(std::get<TyArg>(argument).kind)};
   }
 
   template <class Make>
@@ -201,15 +217,6 @@
   Type resolveInfix(const Type& type, const Infix& infix) {
     return resolveTwo(type, infix.left, infix.right,
                       [&](Type left, Type right) -> Type { return Infix{std::move(left), infix.op, std::move(right)}; });
-  }
-
-  // An infix form whose operator may be a synonym: the operands first, then the operator's
-  // synonym check against the visible arguments applied around the form.
-  template <class Infix>
-  Type resolveSynonymInfix(const Spine& spine, const Infix& infix, Maybe<Type>& expansion) {
-    Type newHead = resolveInfix(spine.split.head, infix);
-    expansion = expandSynonym(infix.op, spine.split.arguments);
-    return expansion ? newHead : applyResolved(spine, newHead);
   }
 
   // Resolves only the kinds and leaves names and flags alone. `changed` is only ever raised, never
@@ -261,16 +268,10 @@
 TypeApplicationSplit splitTypeApplication(const Type& type) { return splitSpine(type).split; }
 
 // Applies the arguments left to right, so T with a, a kind k and b becomes `AppT{AppKindT{AppT{T,
-// a}, k}, b}`. An empty list returns the head's own node, on which `applyResolved` depends.
+// a}, k}, b}`. An empty list returns the head's own node.
 Type rebuildTypeApplication(const Type& head, const std::vector<TypeArg>& arguments) {
   Type type = head;
-  for (const TypeArg& argument : arguments) {
-    if (const auto* normal = std::get_if<TANormal>(&argument)) {
-      type = th::AppT{type, normal->type};
-    } else {
-      type = th::AppKindT{type, std::get<TyArg>(argument).kind};
-    }
-  }
+  for (const TypeArg& argument : arguments) type = applyArgument(type, argument);
   return type;
 }
 
